The install tests never check that choosing to launch after installation actually starts the game. The only test that sets that option uses a package without an executable, and no test sets the auto-start option. A broken launch after a good installation would go unnoticed.

Please cover a successful launch, both for a package that records Unix modes and for one that records none, and confirm that the freshly installed build runs from the game folder. Also show that auto-start neither starts the game nor leaves extra files. No started game should outlive a test that stops early.

InstallOptions carries four choices, and two of them have weak coverage here. The launch_after_install flag is only exercised where the package holds no executable, so that test proves the installation survives having nothing to start. It says nothing about the ordinary case, where the player ticks the box and expects the game to open. The auto_start flag is not set by any test.

The pieces for a real launch check already exist in UpdateOfATopFolderPackageReplacesTheInstallationInPlace. It takes a unique executable name, copies the fake game binary into two build folders and pads the second one by 4096 bytes. After the update it calls launch_game directly and reads launched.txt. That proves launch_game works on an updated folder, but the start is requested by the test and not by install_game.

The marker is what makes this testable. The existing check expects launched.txt to begin with the size of the executable, then a newline, then the installation folder, then another newline. If the fake game has 20000 bytes, for example, the padded build has 24096, and the marker must start with "24096" followed by the folder. A build of the wrong size or a start from another folder therefore fails the comparison.

I could copy that setup into the new tests, but then three tests would each repeat the configuration and the copying, and two would repeat the padding and the marker comparison. I prefer to move these steps into the InstallGame fixture and let the update test use them too. The format of the marker is then written down in one place, and the update test keeps its meaning: the same unique name, the same two builds and the same prefix comparison.

use_fake_game sets config.game.executable and also copies config into state.loaded_config, because install_game reads the configuration from there and not from the fixture member. Forgetting that second assignment is an easy mistake. A test would then install with game.bin as its executable while the package holds another name. Doing both in one step removes that trap for tests that need a runnable game.

fake_game_build takes the folder and the number of extra bytes, with zero as the default. Opening the copy in append mode and writing an empty string leaves its size alone, so a branch for the unpadded case is unnecessary. The update test asks for "build1" without padding and "build2" with 4096 bytes, which gives the same two files as today.

expect_launched waits for the marker and then compares its beginning. It uses a fatal assertion for the wait, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game that never starts still ends the test, as the plain ASSERT_TRUE does today. When the comparison fails, the marker's text is printed, which tells a wrong size from a wrong folder.

Cleanup needs attention as well. At present the game is killed by the last statement of the update test, after an ASSERT_TRUE that can return first. If the marker came too late, the process would be left running. A TearDown that calls kill_game_processes whenever use_fake_game has been used covers that path. The explicit kill stays in the tests, because its true result is a check in its own right. With the game already ended, the call in TearDown simply finds nothing to end.

kill_game_processes only ends processes of the installed game, and it needs a readable installation record for that. TearDown runs before the fixture's members are destroyed, so the temporary home and its record are still there. Programs of the same name elsewhere are not ended, so this cleanup cannot reach beyond the test's own game.

For the launch itself I want two packages. The first records mode 0100755 for the executable. The second records no mode, as an archive made on Windows does, so the installer has to grant the execute permission itself. Checking permission bits is useful, but starting the program is the result the player cares about. Both packages wrap the game in a top folder, so the path that gets launched is the one after flattening.

The two rounds must not feed each other. After the first round launched.txt holds, in my example, "20000" and the folder. If it stayed, the second round would find a marker at once and read the old size, which fails against the 24096 bytes of the second build for a misleading reason. Each round therefore removes the installed folder first. After both rounds I expect two install://complete events, so launching must neither suppress nor repeat the completion.

The auto_start choice is a different matter, because the options header says that it is carried and nothing acts on it. The right check is that switching it on makes no difference. I install the same package twice, first with false and then with true, and compare files_under_home. An autostart entry anywhere below the temporary home would appear as an extra path in the second list, without the test having to guess its name.

In both of those rounds the test also expects no launched.txt and no running process under the unique name. A negative check like this looks at one moment only, so a start that is delayed past the answer could slip through. Waiting several seconds in every run to narrow that gap seems a poor trade. The file comparison does not depend on timing in the same way and carries most of the weight here.

Production behaviour does not need to change for any of this, and the existing comparisons stay as strict as they are. The launch test adds a little time, because install_game probably pauses for about a second before it starts the game, as the limit of 990 ms in the missing-executable test suggests. Two rounds mean roughly two such pauses, which is acceptable for covering the choice from the option to a running process. The comment at the top should name the launch choices too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // install_game end to end in the process: extraction, progress, flattening,
-// updates in place, the executable search, shortcuts, the uninstall entry and
-// the record.
+// updates in place, the executable search, shortcuts, the uninstall entry, the
+// record and the launch choices.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +50,40 @@
     fs::create_directories(base);
   }
 
+  void TearDown() override {
+    // A launched game is ended even when a failed check left the test early. With none running, the
+    // call ends nothing.
+    if (!fake_game.empty()) kill_game_processes(fake_game, true);
+  }
+
+  // Makes the fake game the configured executable, under a name no other test uses, and returns
+  // that name.
+  std::string use_fake_game() {
+    fake_game = test::unique_name("vglgame");
+    config.game.executable = fake_game;
+    state.loaded_config->value = config;
+    return fake_game;
+  }
+
+  // Copies the fake game into a folder of the temporary home. Extra zero bytes at its end make
+  // builds differ in size, so the launched build can be told apart by its size.
+  fs::path fake_game_build(const std::string& folder, std::size_t extra_bytes = 0) const {
+    const fs::path build = home.root() / folder / fake_game;
+    test::copy_file(test::fake_game_binary(), build);
+    std::ofstream pad(build, std::ios::app | std::ios::binary);
+    pad << std::string(extra_bytes, '\0');
+    return build;
+  }
+
+  // Waits for the fake game's launched.txt, which must begin with the size of `build` and the
+  // folder the game was started from.
+  void expect_launched(const fs::path& dir, const fs::path& build) const {
+    const fs::path marker = dir / "launched.txt";
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker); }));
+    const std::string start = std::to_string(fs::file_size(build)) + "\n" + dir.string() + "\n";
+    EXPECT_EQ(read_text(marker).rfind(start, 0), 0u) << read_text(marker);
+  }
+
   // The package is always named game.zip inside the folder that install() is later given as its
   // base.
   void package(const std::vector<ZipItem>& items, const fs::path& folder) {
@@ -77,6 +111,8 @@
   app::AppState state;
   config::GameConfig config;
   fs::path base;
+  // The executable name given by use_fake_game(); empty in tests that launch nothing.
+  std::string fake_game;
 };
 
 // The names of a folder's entries, sorted.
@@ -225,20 +261,10 @@
 }
 
 TEST_F(InstallGame, UpdateOfATopFolderPackageReplacesTheInstallationInPlace) {
-  const std::string exe = test::unique_name("vglgame");
-  config.game.executable = exe;
-  state.loaded_config->value = config;
+  const std::string exe = use_fake_game();
   // Two builds of the game that differ in size.
-  const fs::path v1 = home.root() / "build1" / exe;
-  const fs::path v2 = home.root() / "build2" / exe;
-  test::copy_file(test::fake_game_binary(), v1);
-  test::copy_file(test::fake_game_binary(), v2);
-  {
-    // 4096 extra zero bytes make v2's file size differ from v1's, so the launched build can be
-    // told apart by its size.
-    std::ofstream pad(v2, std::ios::app | std::ios::binary);
-    pad << std::string(4096, '\0');
-  }
+  const fs::path v1 = fake_game_build("build1");
+  const fs::path v2 = fake_game_build("build2", 4096);
 
   package({{"Game/", ""}, {"Game/" + exe, "", 0100755, v1}, {"Game/data/v.txt", "1"}, {"Game/data/old.txt", "o"}},
           base);
@@ -276,11 +302,8 @@
   EXPECT_EQ((*record)->installed_version, "2.0");
 
   ASSERT_TRUE(launch_game(dir.string(), exe).ok());
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir / "launched.txt"); }));
-  // The test expects launched.txt to begin with v2's size and the install folder, which shows the
-  // padded v2 build ran from dir.
-  EXPECT_EQ(read_text(dir / "launched.txt").rfind(std::to_string(fs::file_size(v2)) + "\n" + dir.string() + "\n", 0),
-            0u);
+  // Only v2 has the padded size, so this shows that the updated build ran from dir.
+  ASSERT_NO_FATAL_FAILURE(expect_launched(dir, v2));
   // The launched game is killed so that it does not outlive the test.
   EXPECT_TRUE(kill_game_processes(exe, true));
 }
@@ -507,6 +530,56 @@
   EXPECT_FALSE(fs::exists(home.desktop() / "My Game.desktop"));
 }
 
+// The launch choice starts the build that was just unpacked, from the game folder, whether or not
+// the package records that the executable may run.
+TEST_F(InstallGame, LaunchAfterInstallStartsTheInstalledBuild) {
+  const std::string exe = use_fake_game();
+  struct Case {
+    const char* build;
+    std::optional<unsigned> mode;  // none: a package made on Windows
+    std::size_t extra_bytes;
+  };
+  const fs::path dir = base / "MyGame";
+  for (const Case& c : {Case{"build1", 0100755, 0}, Case{"build2", std::nullopt, 4096}}) {
+    SCOPED_TRACE(c.build);
+    // The launched.txt of an earlier round must not pass for this one's.
+    fs::remove_all(dir);
+    const fs::path build = fake_game_build(c.build, c.extra_bytes);
+    package({{"Game/", ""}, {"Game/" + exe, "", c.mode, build}}, base);
+    InstallOptions options;
+    options.launch_after_install = true;
+    auto answer = install(base, options);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_NO_FATAL_FAILURE(expect_launched(dir, build));
+    EXPECT_TRUE(kill_game_processes(exe, true));
+  }
+  // Launching neither suppresses nor repeats the completion event.
+  EXPECT_EQ(app->payloads("install://complete").size(), 2u);
+}
+
+// The auto-start choice is carried but nothing acts on it: the game is not started, and the files
+// below the home are those of an installation without it.
+TEST_F(InstallGame, AutoStartChoiceStartsNothingAndLeavesNoExtraFile) {
+  const std::string exe = use_fake_game();
+  const fs::path build = fake_game_build("build");
+  std::vector<std::string> files_without;
+  for (const bool auto_start : {false, true}) {
+    SCOPED_TRACE(auto_start);
+    package({{exe, "", 0100755, build}}, base);
+    InstallOptions options;
+    options.auto_start = auto_start;
+    auto answer = install(base, options);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(is_game_running(exe));
+    EXPECT_FALSE(fs::exists(base / "MyGame" / "launched.txt"));
+    if (auto_start) {
+      EXPECT_EQ(files_under_home(), files_without);
+    } else {
+      files_without = files_under_home();
+    }
+  }
+}
+
 TEST_F(InstallGame, UnixModesGiveExecuteBitsOnly) {
   package({{"run.sh", "#!/bin/sh\n", 0104755}, {"plain.txt", "p", 0100644}, {"windows.exe", "w"}}, base);
   ASSERT_TRUE(install(base).ok());
